The rotation test always puts an earlier PATH.1 beside the log before it opens the logger. On a machine where the log has never been rotated there is no such file, and that first rotation goes unchecked, as does the promise that a log within the limit leaves no PATH.1 behind. Please cover the three existing log sizes both with and without an earlier PATH.1. Please also check that opening the log again after a rotation appends to the new file and keeps the rotated one, since a mistake there would lose the old log.

AppendsAndRotatesOnlyAboveTheThreshold runs three log sizes, namely kLogRotateBytes, one byte more, and 10 bytes. For each of them it writes "older generation" to PATH.1 before newLogger is called. The file is useful as a marker, because it is either replaced by the old log or left alone. However, it also means that the table describes only a log that has been rotated at least once before.

The first rotation is a different situation for the file system. An implementation probably has to remove or overwrite PATH.1, and doing so to a file that is not there can return an error. If that error were taken as a failed rotation, the log would simply keep growing, and the present table would still pass. The header says that a file larger than kLogRotateBytes becomes PATH.1, with no condition that a PATH.1 already exists, so the expectation is safe to write down.

I want the presence of PATH.1 to be a column of the existing table rather than a copy of the test. The setup, the write, the close and the comparison of the current log are the same in both situations, and only one line of setup and one expectation depend on the new column. Running the three sizes both ways gives six rows. I could add just the one rotating row, but the two sizes that stay also have something to say without a marker: opening them must not create PATH.1.

Take a log of 5242881 bytes, one more than the 5242880 in kLogRotateBytes. Under the present lines PATH.1 holds "older generation" at the start and must hold the 5242881 'o' characters at the end. Under the new lines the same size also runs with no PATH.1 at the start, and the expected end is identical: PATH.1 equals old and the log equals err.text. For the 10-byte log without PATH.1, the log must become the 10 characters followed by the new line, and PATH.1 must still be absent.

Absence needs some care. test::readAll returns an empty string when a file cannot be read, so comparing its result with "" would also accept an empty PATH.1 that was created by mistake. test::exists answers the actual question, so the branch without rotation compares its result with the new column first. Only when the marker was written does it go on to compare the content with "older generation". In the rotating branch no separate existence check is needed, because old is never empty there and a missing file could not equal it.

The table opens the logger once per row, so it says nothing about what the next open does with a log that has just been rotated. That is the ordinary sequence for a program that is started again. The second open should find a short file, append to it and leave PATH.1 as it is. If it rotated again, the short log would replace the large old one, and most of the history would be lost. A separate test suits this better than another column, since it needs two opens on one path.

In that test, one FakeStderr serves both opens, so err.text accumulates exactly what the new log should contain. After "first open" the log must equal one stamped line, and after "second open" it must equal both. PATH.1 must equal the original 5242881 characters both times. Checking inside the loop shows which open went wrong, and SCOPED_TRACE puts the message in the failure output. A final count of two lines guards against the log and err.text agreeing only because something is missing from both.

Two comments have to follow the change. The one above the table speaks of the existing PATH.1, which is no longer there in half of the rows, and the remark that the old log replaces the older one holds only where an older one was written. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of newLogger, and both test::exists and test::readAll are already declared in the support header.

@@ -140,18 +140,22 @@
   EXPECT_EQ(m[1], "two");
 }
 
-// Rotation starts strictly above kLogRotateBytes. The existing PATH.1 tells the two outcomes
-// apart: it is either replaced by the old log or left as it was.
+// Rotation starts strictly above kLogRotateBytes. PATH.1 tells the two outcomes apart: it either
+// holds the old log afterwards or is left as it was, which includes not being there at all.
 TEST(LogSinkTest, AppendsAndRotatesOnlyAboveTheThreshold) {
   struct Case {
     const char* name;
     uint64_t size;
     bool rotates;
+    bool hasOlder;  // PATH.1 is there before the logger opens
   };
   const Case cases[] = {
-      {"exactly the threshold stays", kLogRotateBytes, false},
-      {"one byte more rotates", kLogRotateBytes + 1, true},
-      {"small file stays", 10, false},
+      {"exactly the threshold stays", kLogRotateBytes, false, true},
+      {"exactly the threshold stays, no PATH.1", kLogRotateBytes, false, false},
+      {"one byte more rotates", kLogRotateBytes + 1, true, true},
+      {"one byte more rotates, no PATH.1", kLogRotateBytes + 1, true, false},
+      {"small file stays", 10, false, true},
+      {"small file stays, no PATH.1", 10, false, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -161,7 +165,7 @@
     // and the file is exactly old + err.text.
     std::string old(tc.size, 'o');
     test::writeAll(path, old);
-    test::writeAll(path + ".1", "older generation");
+    if (tc.hasOlder) test::writeAll(path + ".1", "older generation");
     FakeStderr err;
     auto [sink, openErr] = newLogger(path, err.writer());
     ASSERT_FALSE(openErr) << openErr.text();
@@ -170,14 +174,39 @@
 
     std::string now = test::readAll(path);
     if (tc.rotates) {
-      EXPECT_EQ(test::readAll(path + ".1"), old);  // replaces the older one
+      EXPECT_EQ(test::readAll(path + ".1"), old);  // replaces the older one, if any
       EXPECT_EQ(now, err.text);
     } else {
-      EXPECT_EQ(test::readAll(path + ".1"), "older generation");
+      // readAll gives "" for a missing file and for an empty one, so ask for the file itself.
+      EXPECT_EQ(test::exists(path + ".1"), tc.hasOlder);
+      if (tc.hasOlder) {
+        EXPECT_EQ(test::readAll(path + ".1"), "older generation");
+      }
       EXPECT_EQ(now, old + err.text);
     }
     EXPECT_EQ(lines(err.text).size(), 1u);
   }
+}
+
+// The first open rotates the large log. The second finds a short one, so it appends to that and
+// leaves PATH.1 alone.
+TEST(LogSinkTest, NextOpenAfterRotationAppends) {
+  test::TempDir dir;
+  std::string path = dir.sub("shim.log");
+  std::string old(kLogRotateBytes + 1, 'o');
+  test::writeAll(path, old);
+  // Shared by both opens, so its text is always what the new log should hold.
+  FakeStderr err;
+  for (const char* message : {"first open", "second open"}) {
+    SCOPED_TRACE(message);
+    auto [sink, openErr] = newLogger(path, err.writer());
+    ASSERT_FALSE(openErr) << openErr.text();
+    sink.logger->write(message);
+    sink.close();
+    EXPECT_EQ(test::readAll(path), err.text);
+    EXPECT_EQ(test::readAll(path + ".1"), old);
+  }
+  EXPECT_EQ(lines(err.text).size(), 2u);
 }
 
 TEST(LogSinkTest, FailedRotationKeepsAppending) {
